The kill test for scan imports reuses one exam for the whole run. Once the importer has stored all the pages, later kills hit an import with nothing left to write, so a long run proves little more than a short one. When a kill leaves the exam complete, check it with a full import, then let the next kill start from the printed exam without scanned pages. Let VOXA_KILL_WAIT set the bound in milliseconds on the random wait before a kill, 1500 by default. The output should also say how many kills left pages missing and how often the exam started again.

The test prints five blank copies of two pages, so the scanned file has 10 pages, and every kill works on the same exam file. Pages stored before a kill stay in that file, which is right for checking that a killed import can be resumed. It also means that the number of pages left to store only goes down. Nothing in the loop brings it back up.

With VOXA_KILLS unset, `kills` is 50 / 5, which is 10. Suppose kill 0 leaves 4 pages stored and kill 1 leaves all 10. Under the present lines, kills 2 to 9 all start an importer on a complete exam. The store does not write a page again when its hash is already kept, so those eight kills cannot interrupt the storing of a page. They still pass every check, and the closing line still counts 10 kills.

With the new lines, the variable `stored` outlives the iteration. At the start of kill 2 it equals `kCopies * kPages`, so the test first runs an import to its end on the complete exam, then copies the saved empty exam over it and sets `stored` and `acknowledged` to 0. Kill 2 therefore meets an importer with 10 pages to store. If kill 2 leaves 6 pages, kill 3 resumes from those 6, so the test of resuming after a kill is kept.

I considered restoring the empty exam before every kill, which is simpler. It would lose the case where an importer is killed while it completes an exam that an earlier kill left partly filled, and that case is worth as much as the first import. Restarting only when the exam is complete keeps both. Making the scanned file much longer would only delay the moment when the exam is full, and each call of `check_pages` would cost more because it reads the stored pages again.

The empty exam has to be saved after `print_copies` and after the block that holds the open correction has ended. Saved earlier, it would lack the printed copies and perhaps the exam id that the codes on the scans carry. `copy_file` copies one file over another without a journal, which suits both the saving and the restoring, since a journal from the old exam must not be replayed into the new one. The correction opened for the full import is reset before the copy, so this process does not hold the file open while it is replaced. The correction opened after each kill is local to its iteration and is already closed by then.

Resetting `acknowledged` is essential. It is the largest page number the importer has reported, and the test expects `stored` to be at least that large. If it kept the value 10 from the previous round, a kill that leaves 3 pages in the fresh exam would fail with the message that a reported page is missing, although nothing was lost.

The checks at the end of the test now serve two places, so they move into a function, `finish_import`, which takes the number of pages already stored. This also allows a sharper check. Today only the sum of `filed` and `already` is compared with 10. The stored pages are all filed and known by their hash, so `already` must equal `stored`. With 6 pages stored, the import must report 6 as already there and 4 as filed. The sum, the zero for the other counts and the final page check all remain.

The wait before a kill is drawn below 1500 ms. On a fast machine the whole import may well end sooner than most of these waits, and then many kills still land after the last page even with a fresh exam. VOXA_KILL_WAIT lets whoever runs the test lower that bound, or raise it for a slow build. It is clamped to at least 1, because the bound is used as a modulus. With the default, one seed gives the same sequence of waits as today, since each kill still draws exactly one number. A replay with another bound needs both values, so the line that prints the seed also prints the bound.

I do not assert that some kill lands between two pages. That depends on the speed of the machine, and such a check would fail at random. Instead the test counts the kills after which pages were still missing and prints that count with the number of restarts. A count near 0 tells the reader to lower the wait. The existing summary line keeps its wording, although `acknowledged` now refers to the latest round.

After the loop, `stored` describes the exam as the last kill left it, because a restart happens only at the beginning of an iteration. The closing import can therefore use it directly. If the last kill leaves a complete exam, that import must find all 10 pages already there, and if it leaves 7, it must file the other 3.

@@ -1,7 +1,9 @@
 // An import killed with SIGKILL at random moments: after each kill the file passes
 // integrity_check and holds whole pages only, stored in the scanned file's order, every page
-// the importer reported among them; an import run to its end then files every page once.
-// VOXA_KILLS / 5 kills (scripts/kill_test: 200), VOXA_KILL_SEED replays a run.
+// the importer reported among them; an import run to its end then files every page once. An
+// exam that holds every page starts again without any: later kills still meet pages to store.
+// VOXA_KILLS / 5 kills (scripts/kill_test: 200), VOXA_KILL_SEED replays a run, VOXA_KILL_WAIT
+// bounds the random wait before a kill (in ms, 1500 unless told; a replay needs the same).
 #include "kill_child_process.h"
 #include "safety_support.h"
 
@@ -54,6 +56,18 @@
     return int(pages->size());
 }
 
+// An import run to its end over the `stored` pages the kills left: it knows those again, files
+// the others, and every page is then there once.
+void finish_import(Correction& correction, const QString& scans, int stored)
+{
+    const auto rest = sheets::import_scans(correction, scans);
+    ASSERT_TRUE(rest.ok()) << rest.message().toStdString();
+    EXPECT_EQ(rest->already, stored);
+    EXPECT_EQ(rest->filed + rest->already, kCopies * kPages);
+    EXPECT_EQ(rest->doubles + rest->unrecognised + rest->blank + rest->other_exam, 0);
+    EXPECT_EQ(check_pages(correction, scans), kCopies * kPages);
+}
+
 TEST(Kill, AKilledImportLeavesWholePagesOnly)
 {
     QTemporaryDir dir;
@@ -66,20 +80,37 @@
         options.blank_copies = kCopies;
         ASSERT_TRUE(sheets::print_copies(*correction, options).ok());
     }
+    // The exam printed, no page scanned yet: what a complete one is replaced with.
+    const QString empty = dir.filePath("empty.mdb");
+    copy_file(exam, empty);
     const QString scans = dir.filePath("scans.pdf");
     scan_test::write_scan_pdf(scans, scan_test::rasterise(dir.filePath("copies.pdf"), 200), 200);
 
     const unsigned seed = unsigned(env_number("VOXA_KILL_SEED", int(std::random_device{}() & 0x7fffffff)));
     std::mt19937 random(seed);
     const int kills = std::max(1, env_number("VOXA_KILLS", 50) / 5);
-    std::cout << "seed " << seed << " (VOXA_KILL_SEED replays it)\n";
-    int acknowledged = 0;
+    const int longest_wait = std::max(1, env_number("VOXA_KILL_WAIT", 1500));
+    std::cout << "seed " << seed << " (VOXA_KILL_SEED replays it), waits under " << longest_wait << " ms\n";
+    int acknowledged = 0, stored = 0; // since the exam last started without pages
+    int unfinished = 0, restarts = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << seed);
+        if (stored == kCopies * kPages) {
+            // An importer would have nothing left to write, and the kill nothing to cut short.
+            auto complete = open_exam(exam);
+            ASSERT_TRUE(complete);
+            finish_import(*complete, scans, stored);
+            if (testing::Test::HasFailure())
+                return;
+            complete.reset(); // closed before its file is replaced
+            copy_file(empty, exam);
+            acknowledged = stored = 0;
+            ++restarts;
+        }
         Child child(VOXA_KILL_IMPORT_CHILD, {exam.toLocal8Bit(), scans.toLocal8Bit()});
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.wait_ready(std::chrono::seconds(20))) << "the importer did not open the correction";
-        child.read_until(Clock::now() + std::chrono::milliseconds(random() % 1500));
+        child.read_until(Clock::now() + std::chrono::milliseconds(random() % unsigned(longest_wait)));
         const int status = child.kill_and_drain();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the importer stopped by itself: " << status;
         for (const QByteArray& line : child.lines())
@@ -89,20 +120,19 @@
         ASSERT_EQ(integrity(exam), "ok");
         auto correction = open_exam(exam);
         ASSERT_TRUE(correction);
-        const int stored = check_pages(*correction, scans);
+        stored = check_pages(*correction, scans);
+        if (stored < kCopies * kPages)
+            ++unfinished;
         EXPECT_GE(stored, acknowledged) << "a page the importer reported is missing";
         if (testing::Test::HasFailure())
             return;
     }
     std::cout << kills << " kills, " << acknowledged << " of " << kCopies * kPages << " pages acknowledged\n";
+    std::cout << unfinished << " kills left pages to import, the exam started again " << restarts << " times\n";
 
     auto correction = open_exam(exam);
     ASSERT_TRUE(correction);
-    const auto rest = sheets::import_scans(*correction, scans);
-    ASSERT_TRUE(rest.ok()) << rest.message().toStdString();
-    EXPECT_EQ(rest->filed + rest->already, kCopies * kPages);
-    EXPECT_EQ(rest->doubles + rest->unrecognised + rest->blank + rest->other_exam, 0);
-    EXPECT_EQ(check_pages(*correction, scans), kCopies * kPages);
+    finish_import(*correction, scans, stored);
 }
 
 } // namespace
